When the check of the connection bags raises something other than ELigacaoAusente for an emptied field, the test ends there. The failure does not say which bag and field were being tried, and the remaining fields go untested. Such a case should fail under its own "bag.field" name and the rest should still run, so that one run shows every broken field.

Each case builds a bag, empties one field and calls exigeCompletas inside a try whose single handler takes ELigacaoAusente. A check that wrongly returns is recorded with ADD_FAILURE, which lets the remaining fields run. A check that raises the wrong type gets no such treatment: the exception leaves confereCadaCampo and ends the test, as the present comment admits. Both are the same kind of defect in the code under test, so they should be reported the same way.

The early end also costs the label. SCOPED_TRACE(nome) is a scoped object, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then carries the exception's text but no bag or field name. In a test whose purpose is to name the empty field, that is the detail most needed. The call to inteira() and the call to esvazia(l) stand before the try, so an exception from either of them is lost in the same way, even an ELigacaoAusente.

Take nome as "ServicosHost.clock" and suppose exigeCompletas raises a std::runtime_error with the text "x". At present the handler does not match, the trace is destroyed and the test stops with "x" and no mention of the clock field. With the new handlers, a failure is recorded while the trace is still alive, so it shows both "ServicosHost.clock" and "x", and the next field is tried. If the check instead raises ELigacaoAusente with "Ligação ausente na inicialização: ServicosHost.clock", the case passes before and after, because that comparison keeps its exact text.

I could give each bag its own TEST, but that would only limit the loss to one bag: the later fields of that bag would still be skipped and the label would still be missing. EXPECT_THROW would handle a wrong type by itself, but it gives no access to the message, which has to match exactly. Handlers after the existing one solve both problems and leave the message comparison where it is. The ELigacaoAusente handler has to stay first, since that type probably derives from std::exception and a broader handler ahead of it would take every correct refusal. The std::exception handler can print what(), and a final catch-all covers a thrown object of any other type. Naming std::exception calls for the <exception> header.

I also move the construction and the emptying of the bag into the try, so that a factory or an entry that throws is reported under its field too. The bag stays local to each case, so exactly one field is still empty at a time. None of the new handlers accepts a case: both record a failure, so the test is no more lenient than before. With a check that behaves correctly, neither of them runs. To confirm them by hand, it is enough to make one entry's lambda throw temporarily and see that its name appears in the report and that the later fields are still tried.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -44,20 +45,28 @@
     nome += '.';
     nome += campo;
     SCOPED_TRACE(nome);
-    // Each case gets a fresh bag from the factory, so exactly one field is empty. Reusing one bag
-    // would leave earlier fields empty, and the check could name one of those instead.
-    Ligacoes l = inteira();
-    esvazia(l);
+    // The whole case runs inside the try: an exception that left the loop would end the test, and
+    // the trace above would be gone before the failure is reported.
     try {
+      // Each case gets a fresh bag from the factory, so exactly one field is empty. Reusing one bag
+      // would leave earlier fields empty, and the check could name one of those instead.
+      Ligacoes l = inteira();
+      esvazia(l);
       l.exigeCompletas();
       // Reaching this line means exigeCompletas returned on an incomplete bag. ADD_FAILURE records
       // that without leaving the loop, so the remaining fields are still tried.
       ADD_FAILURE() << "the empty field passed the check";
     } catch (const ELigacaoAusente& e) {
-      // Only ELigacaoAusente is caught here; any other exception leaves confereCadaCampo and ends
-      // the test. The text must match exactly, so the names in the lists below must spell each
-      // field as the check reports it.
+      // The one right answer, so this handler comes first. The text must match exactly, so the
+      // names in the lists below must spell each field as the check reports it.
       EXPECT_EQ(std::string(e.what()), "Ligação ausente na inicialização: " + nome);
+    } catch (const std::exception& e) {
+      // The wrong type fails this case under its own name, and the remaining fields are still
+      // tried.
+      ADD_FAILURE() << "another exception came instead of ELigacaoAusente: " << e.what();
+    } catch (...) {
+      // Anything thrown that is no std::exception has no text to show.
+      ADD_FAILURE() << "an unknown exception came instead of ELigacaoAusente";
     }
   }
 }
